The subcommands describe themselves in Chinese, but the fixed wording that Qt supplies around those texts comes out in English. `--help` prints "Usage:", "[options]", "Options:" and "Arguments:" between Chinese descriptions. An unknown option, a missing value or an unexpected value gives an English sentence, followed by a Chinese hint to run `--help`. Everything the user reads should be in Simplified Chinese, so this help wording and these parse errors should be too. The option names the user typed must still appear in the errors. Output streams and exit codes stay as they are.

`parseOrExit` takes two texts straight from `QCommandLineParser`. On a parse failure it prints `parser.errorText()` to standard error, and for `--help` it prints `parser.helpText()` to standard output after putting `args.value(0)` in place of the program file's name. The option descriptions and the hint “运行“%s --help”查看用法。” are Chinese, but the wording around them belongs to Qt, whose built-in source strings are English. That is the whole cause: nothing here touches those strings.

Take `mtvmaker probe --frob`. Today the first line on standard error is `mtvmaker probe: Unknown option 'frob'.`, and the next line is the Chinese hint. With the new wording the first line becomes `mtvmaker probe: 没有选项“frob”。`. Likewise, `--home` given last with no value reads `Missing value after '--home'.` today and will read `选项“--home”缺少值。`. The quoted name keeps the form in which Qt reports it, so an unknown option appears without its dashes, while a missing value shows the argument as typed.

The usual Qt answer is to install a translator with Qt's Chinese catalogue. That belongs to program start-up and depends on the catalogue being shipped beside the program, which is a lot of machinery for four errors and four pieces of help wording. Whether start-up already loads such a catalogue still has to be checked. If it does, its texts do not match the English patterns and pass through unchanged, so the two approaches do not conflict.

For the errors I could build the message from `unknownOptionNames()`, but that covers only unknown options and says nothing about a missing or unexpected value. Matching the fixed text before and after the name handles all four forms in one table: one unknown option, several unknown options, a missing value and an unexpected value. The cost is a dependency on Qt's exact wording. I accept it because `chineseParseError` returns the text as it came when no row matches, so a reworded Qt message would appear in English but would not be lost.

The length check in `chineseParseError` matters because the prefix and suffix must not overlap in a short text. The names themselves are copied with `mid` and inserted with a single `arg` call, so a percent sign inside a name is not expanded again. The singular and plural patterns cannot be confused, since one continues with a space and a quotation mark after `option` and the other with `s:`.

In the help, “Options:” and “Arguments:” are replaced only when they fill a whole line, so an option description that merely mentions one of those words is left alone. “[options]” is replaced only in the usage line. The existing substitution of the program name has the same restriction to the first line, so I move that logic into `replaceInFirstLine` and use it for both. An empty program name still changes nothing, and a match after the first newline is still ignored. The program name goes first, so the usage line already reads `mtvmaker borders` when the placeholder is looked for.

For a command with options and no positional arguments, the first line goes from `Usage: mtvmaker borders [options]` to `用法：mtvmaker borders [选项]`. The headings stand on lines of their own, so the alignment of the option table below them is unaffected. `ExitUsage` and `ExitOk` stay as they are, as do the streams. A script that searches the output for the English words would notice the difference, so any existing check of that kind has to be looked for.

A test should run a subcommand with one unknown option, two unknown options, `--home` without a value and `--help=1`, and expect the four Chinese sentences with exit code 2. That also pins down the Qt wording that the table relies on. A second test should ask a command with positional arguments for its help and check the usage line, both headings and exit code 0.

@@ -28,6 +28,41 @@
     return all;
 }
 
+// Changes `from` to `to` where it first occurs, but only within the text's first line.
+void replaceInFirstLine(QString& text, const QString& from, const QString& to) {
+    const qsizetype at = from.isEmpty() ? -1 : text.indexOf(from);
+    if (at >= 0 && at < text.indexOf('\n')) text.replace(at, from.size(), to);
+}
+
+// Qt's parse errors are a fixed English text around the option they name. A text that fits none
+// of these forms, such as one Qt has already translated, is returned as it is.
+QString chineseParseError(const QString& text) {
+    static const struct {
+        QString before, after, chinese;
+    } wordings[] = {
+        {"Unknown option '", "'.", "没有选项“%1”。"},
+        {"Unknown options: ", ".", "没有这些选项：%1。"},
+        {"Missing value after '", "'.", "选项“%1”缺少值。"},
+        {"Unexpected value after '", "'.", "选项“%1”不接受值。"},
+    };
+    for (const auto& w : wordings) {
+        const qsizetype length = text.size() - w.before.size() - w.after.size();
+        if (length < 0 || !text.startsWith(w.before) || !text.endsWith(w.after)) continue;
+        return w.chinese.arg(text.mid(w.before.size(), length));
+    }
+    return text;
+}
+
+// Puts the usage line's fixed words and the two headings of Qt's help into Chinese. A heading
+// fills a whole line, so the same word inside a description stays.
+void translateHelp(QString& text) {
+    const QString usage = "Usage: ";
+    if (text.startsWith(usage)) text.replace(0, usage.size(), "用法：");
+    replaceInFirstLine(text, "[options]", "[选项]");
+    text.replace("\nOptions:\n", "\n选项：\n");
+    text.replace("\nArguments:\n", "\n参数：\n");
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(Command command) {
@@ -38,24 +73,25 @@
 
 // Adds -h/--help itself, so callers must not add it. ParseAsLongOptions makes -home read the same
 // as --home. Both a parse failure and --help end the process with std::exit instead of returning.
+// What Qt words in English in either text is shown in Chinese.
 void parseOrExit(QCommandLineParser& parser, const QStringList& args, const QString& description) {
     parser.setApplicationDescription(description);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "显示本帮助。");
     parser.addOption(help);
     if (!parser.parse(args)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args.value(0)), qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args.value(0)),
+                     qPrintable(chineseParseError(parser.errorText())));
         std::fprintf(stderr, "运行“%s --help”查看用法。\n", qPrintable(args.value(0)));
         std::exit(ExitUsage);
     }
     if (parser.isSet(help)) {
         // Qt names the program file; the user typed "mtvmaker <command>".
         QString text = parser.helpText();
-        const QString program = QCoreApplication::arguments().value(0);
         // Qt's help starts with a usage line naming the program file. Only a match on that first
         // line is replaced with args[0], so "/path/mtvmaker" becomes "mtvmaker borders".
-        const qsizetype at = program.isEmpty() ? -1 : text.indexOf(program);
-        if (at >= 0 && at < text.indexOf('\n')) text.replace(at, program.size(), args.value(0));
+        replaceInFirstLine(text, QCoreApplication::arguments().value(0), args.value(0));
+        translateHelp(text);
         std::fputs(qPrintable(text), stdout);
         std::exit(ExitOk);
     }
